The 設定 menu can switch only "always on top" directly. Tooltips, Caps Lock synchronisation, saving the URL box and minimising after the browser starts can be changed only by opening the options dialog and confirming it, which is a lot of steps for flipping one flag.

Please offer these four settings as checkable items in the 設定 menu, next to the always-on-top item. Whenever the menu opens, their check marks must match the current settings, including after the options dialog has changed them. Choosing an item must take effect at once. The new items get no keyboard shortcuts.

The 設定 menu is built from the `option` table, which holds three rows: `miTopMost`, the separator `N6` and `miOption`. The only flag a user can flip from the menu is therefore top-most. `VelGlobals` also has `ShowToolTip`, `SyncCapsLock`, `SaveURLBox` and `MinimizeAfterExe`, and `TfrmOption` writes those back only on OK. Each of them is a plain `bool`, so a checkable menu item is a natural way to show and change it.

The table format is what stands in the way. A `TMenuItemDef` row can run a `TAction` or a click handler of `TfrmMain`, and it can be checkable, but it cannot say which setting it stands for. `CreateMenuItems` also assigns `this->*def.member` for every row with a caption, so each such row needs a `QAction*` member in the class. Four more members that nothing else reads would be clutter, so I want a row to be allowed to have none.

I add one field, `setting`, a `bool*` that points at the program-wide flag. It comes last in the struct and defaults to null, so the existing positional rows keep their meaning. In `CreateMenuItems` the member is stored only when the row names one, and a row with a setting is handed to a small helper, `BindSetting`. The item still gets its object name from the row, so `findChild` can reach it without a member.

The other model in the table is the top-most row, which goes through `actTopMost`. Following it would mean four more actions, each with an update rule and an execute handler on the window, all doing the same thing to a different flag. Top-most needs that machinery because the window system has a state of its own that can differ from the flag. These four settings live only in `VelGlobals`, so a pointer to the flag is enough.

The check mark needs care because the menu is not the only writer: the options dialog changes the same variables. `BindSetting` therefore connects to the menu's `aboutToShow` and sets the mark from the flag each time the menu opens. This also covers the start of the program. `CreateMenu` does not have to know whether the settings file has been read yet, because the mark is not visible until the menu has been opened.

The direction of the click handler matters too. Qt flips a checkable action before it emits `triggered`, so copying the action's new checked state into the flag looks obvious. That works only if the mark was right beforehand. Suppose `ShowToolTip` is true and the item is triggered before the menu has ever opened. Its mark is still false, Qt turns it to true, and copying would write true over true, so nothing would change. The handler instead inverts the flag itself and then shows the result: the flag becomes false and the mark ends up false as well.

Now take the ordinary path with `SyncCapsLock` false. Today the menu has no item for it, and the user has to go through `miOption`. With the new rows, opening the menu shows `miSyncCapsLock` unchecked, and choosing it sets the flag to true and the mark to checked. If the user later clears the same option in the dialog and presses OK, the next opening of the menu reads false and removes the mark.

Changing the flag is not quite enough for `SyncCapsLock`, because the idle handler that follows the keyboard has to be attached or removed. `ApplyIdleHook` is the window's function for that, and the options dialog path probably relies on it in the same way. I connect it to `triggered` after `BindSetting` has made its own connection. Qt calls slots in the order in which they were connected, so `ApplyIdleHook` sees the new value. It runs for all four items, which should be harmless for the other three, since the flag it depends on has not moved. Saving needs nothing extra, because the program-wide settings are written when the main window closes.

The new rows stand between `miTopMost` and `N6`, so all the check marks form one group and `miOption` stays below the separator. Their access keys T, C, S and N do not clash with M and O in the same menu. They have an empty `QKeySequence`, so there is no new key that the URL box would have to leave to the menu. A settings row must not be passed with a null menu, because there would be no `aboutToShow` to follow, and the struct's comment says so.

A test should set each flag, emit `aboutToShow` on `tmiOption` and compare the mark of the item found by name. It should then trigger the item and expect both flag and mark to be inverted, and do the same once without opening the menu first while the flag is true. For `SyncCapsLock` it should also check that the idle handler comes and goes with the flag. Any existing check that addresses entries of this menu by position still has to be looked at.

@@ -1,5 +1,5 @@
-// The main window's menu bar and the commands only the menu gives: top-most, options, make shortcut, help,
-// version and exit.
+// The main window's menu bar and the commands only the menu gives: top-most, the switches of single settings,
+// options, make shortcut, help, version and exit.
 #include "core/settings/VelGlobals.h"
 #include "core/templates/TemplateList.h"
 #include "gui/about/About.h"
@@ -33,9 +33,23 @@
     return icon;
 }
 
+// Makes a checkable item of menu show and switch a program-wide flag. The options dialog writes the same flags,
+// so the mark is set afresh whenever the menu opens. Choosing the item inverts the flag itself, not the mark: the
+// mark may be out of date when the item is triggered without its menu having been opened.
+void BindSetting(QMenu* menu, QAction* item, bool* setting) {
+    const auto showSetting = [item, setting] { item->setChecked(*setting); };
+    QObject::connect(menu, &QMenu::aboutToShow, item, showSetting);
+    QObject::connect(item, &QAction::triggered, item, [setting, showSetting] {
+        *setting = !*setting;
+        showSetting();
+    });
+}
+
 } // namespace
 
-// One menu item, or a separator when caption is null. An item runs either its action or its click handler.
+// One menu item, or a separator when caption is null. An item runs its action or its click handler, or it
+// switches the setting it stands for; a setting's item is checkable and needs a menu. An item that no other
+// code asks for has no member and is found by its object name.
 struct TMenuItemDef {
     const char* name;
     const char* caption = nullptr;
@@ -45,6 +59,7 @@
     TAction* TfrmMain::*action = nullptr;
     void (TfrmMain::*click)() = nullptr;
     bool checkable = false;
+    bool* setting = nullptr;
 };
 
 // Items of a null menu are made for the template menu, which places them itself.
@@ -59,11 +74,17 @@
         item->setObjectName(QString::fromLatin1(def.name));
         item->setShortcut(def.shortcut);
         item->setCheckable(def.checkable);
-        this->*def.member = item;
+        if (def.member)
+            this->*def.member = item;
         if (def.action)
             (this->*def.action)->Bind(item);
         if (def.click)
             connect(item, &QAction::triggered, this, def.click);
+        if (def.setting) {
+            BindSetting(menu, item, def.setting);
+            // Connected after the switch, so it sees the new value: the Caps hook follows SyncCapsLock.
+            connect(item, &QAction::triggered, this, &TfrmMain::ApplyIdleHook);
+        }
     }
 }
 
@@ -115,6 +136,15 @@
     const TMenuItemDef option[] = {
         {"miTopMost", QT_TRANSLATE_NOOP("TfrmMain", "常に最前面に表示(&M)"), Qt::CTRL | Qt::Key_M, I::None,
          &M::miTopMost, &M::actTopMost, nullptr, true},
+        // Settings of the options dialog that can be switched on their own.
+        {"miShowToolTip", QT_TRANSLATE_NOOP("TfrmMain", "ツールチップの表示(&T)"), {}, I::None, nullptr, nullptr,
+         nullptr, true, &VelGlobals::ShowToolTip},
+        {"miSyncCapsLock", QT_TRANSLATE_NOOP("TfrmMain", "Caps Lock キーと同期(&C)"), {}, I::None, nullptr, nullptr,
+         nullptr, true, &VelGlobals::SyncCapsLock},
+        {"miSaveURLBox", QT_TRANSLATE_NOOP("TfrmMain", "URL ボックスの内容を保存(&S)"), {}, I::None, nullptr, nullptr,
+         nullptr, true, &VelGlobals::SaveURLBox},
+        {"miMinimizeAfterExe", QT_TRANSLATE_NOOP("TfrmMain", "ブラウザ起動後に最小化(&N)"), {}, I::None, nullptr,
+         nullptr, nullptr, true, &VelGlobals::MinimizeAfterExe},
         {"N6"},
         {"miOption", QT_TRANSLATE_NOOP("TfrmMain", "設定(&O)"), Qt::CTRL | Qt::Key_O, I::Option, &M::miOption, nullptr,
          &M::miOptionClick},
